The bill column set-up lists a type's main-grid columns by their stored order number, but an operator can only show, hide or rename a column, not move it. Clients need a statement `BillColumns.Order` that reads the listed columns' order numbers. They also need `BillColumns.SetOrder`, which gives one listed column a new `:position` under the window's function right. The existing column listing must stay as it is.

The listing of a type's columns ends with `ORDER BY c.col_ord, c.columnno`, so the sequence an operator sees comes from stored data. The changes this area offers are switching and renaming, as its opening comment says, and the switching statement writes only `visible`. Clients name a catalogue statement and never send SQL themselves, so without a statement that writes `col_ord` the set-up window has no way to move a column.

A client that moves a column also has to know the current numbers. The listing is described as giving columns with their captions, and I do not want to widen its result, because a grid bound to it would probably pick up the extra field. A separate read of `columnno` and `col_ord` leaves that result alone. It uses the same conditions, `SJ_dq = 0` and `display = 1`, and the same sort, so its rows match the listing one for one, provided the listing's join to the captions yields one row per column. That join still has to be checked.

For the write, I set one column's number directly instead of swapping two neighbours. A swap does nothing when both have the same `col_ord`, and the `columnno` tie-break suggests that equal numbers can occur. With a direct write, the client can choose a free number or renumber the few columns involved. If it stops halfway through a renumbering, the order is still well defined, because ties fall back to `columnno`. The update repeats the listing's conditions, so it cannot touch a column the operator does not see or a row of another grid. The switching statement reaches those other grids for every type except 11, but an order number read from the main grid says nothing about them. The write also needs `kBillColumnsRight`, since the opening comment says that changes need the window's function.

Suppose a type lists columns 3, 5 and 8 with order numbers 10, 20 and 30. Today the listing gives 3, 5, 8, and switching a column leaves that unchanged. With the new write, sending `columnno` 8 and `position` 15 makes the listing give 3, 8, 5. Sending 10 instead gives the same sequence, because columns 3 and 8 then tie and 3 is the lower `columnno`. A client that wants column 8 first must send a number below 10.

A test should check that the new read returns columns in the listing's sequence, and that a write moves only the named column of the named bill type. It should also check that a row with `display = 0` or another `SJ_dq` keeps its number, and that an operator without the function right is refused. Whether the bill window itself sorts by `col_ord` still has to be checked; it probably does. The opening comment must mention the order as well, or it would understate what the area offers.

@@ -1,6 +1,7 @@
 // Statements of the bill column set-up (单据格式配置): the bill types of its
-// tree, the main-grid columns of a type, and switching and renaming a
-// column. The changes need the window's function.
+// tree, the main-grid columns of a type and their order numbers, and
+// switching, renaming and moving a column. The changes need the window's
+// function.
 #include "db/catalogue/Catalogues.h"
 
 namespace ledra::db {
@@ -29,6 +30,23 @@
                                " WHERE c.billstyle = :billstyle AND c.SJ_dq = 0 AND c.display = 1 ORDER BY c.col_ord, c.columnno"),
          .description = QStringLiteral("the listed main-grid columns of a bill type with their captions"),
          .readOnly = true});
+    // The order numbers the listing above sorts by, for the same columns in
+    // the same sequence; equal numbers are told apart by columnno.
+    c.statements.add({.name = QStringLiteral("BillColumns.Order"),
+                      .sql = QStringLiteral("SELECT columnno, col_ord FROM J_Dj_col"
+                                            " WHERE billstyle = :billstyle AND SJ_dq = 0 AND display = 1"
+                                            " ORDER BY col_ord, columnno"),
+                      .description = QStringLiteral("the order numbers of the listed main-grid columns of a bill type"),
+                      .readOnly = true});
+    // Moves a listed column only: the columns not listed and those of the
+    // other grids keep their numbers, for every type.
+    c.statements.add({.name = QStringLiteral("BillColumns.SetOrder"),
+                      .sql = QStringLiteral("UPDATE J_Dj_col SET col_ord = :position"
+                                            " WHERE billstyle = :billstyle AND columnno = :columnno"
+                                            " AND SJ_dq = 0 AND display = 1"),
+                      .description = QStringLiteral("gives a listed main-grid column of a bill type its order number"),
+                      .readOnly = false,
+                      .functionRight = kBillColumnsRight});
     // 11 keeps the column of its other grids; every other type switches every row of the column.
     c.statements.add({.name = QStringLiteral("BillColumns.SetVisible"),
                       .sql = QStringLiteral("UPDATE J_Dj_col SET visible = :visible WHERE billstyle = :billstyle AND columnno = :columnno"
